A main menu test passes even when MainMenu() returns before the session it describes has been played. Screens queued after that point are silently skipped, so a menu that stopped asking about leaving could go unnoticed. The answer to the leaving question on a complete installation also only checks that a line is absent, which any other screen satisfies. Each session should fail unless all its screens are met, and failures should say which screen was involved. Please also cover repeating a finished device task, declining to leave with nothing done, and leaving with any single task unfinished.

Each test here describes a session as a queue of expected screens, and then checks that RunToExit() gives kReturned. That proves MainMenu() came back to its caller, but it says nothing about when. If the menu returns after the first screen, the remaining steps stay in the queue, their lambdas never run, and the expectations inside them are never evaluated. The test is green although most of it did not happen.

From the installer machine I know that WhenWaiting() only stores a function, which runs when the program waits for a key and none is left. RunToExit() commits the drives and hands back the status without looking at that queue. The opposite mistake, a box too many, already fails, because pc::KeyboardExhausted is thrown once no step is left.

The test about leaving shows the cost best. It queues four steps: the menu with marks "xxxxxx", the question answered with Esc, the menu again, and the question answered with Enter. Suppose Enter on the last item ended the menu without asking. Step 1 would run, MainMenu() would return, RunToExit() would give kReturned, and the test would pass, although the question is the very thing it exists to check.

With the new code the same fault gives three failures, saying that steps 2, 3 and 4 were never met, each with its name. The status check alone would still succeed, so the count of steps has to be a separate check. I report each unmet step and not just a number, because the list shows directly where the session was cut short.

A second weakness is in Answer(). Its shown parameter lets a caller demand that a line is absent, and the two complete sessions use it with kIncomplete. An absence is weak evidence: if the menu were still on the screen, Shows(kIncomplete) would be false, which equals shown, and Enter would be pressed into the wrong screen without complaint. The comment there admits that the box itself is still expected, yet nothing checks that it is there.

So I give the question about leaving its own helper, AnswerLeaving(), which takes whether the installation is complete. When it is, the helper requires the text "Exit the installation program now?" and the absence of kIncomplete. With the menu still on the screen, the first of these now fails. When it is not complete, the line kIncomplete identifies the box, as it does today. I do not demand the question's wording in that case, because the present tests confirm that text only for a complete installation. Answer() then loses its shown parameter and has one clear meaning.

For the bookkeeping I add Step() to MenuMachine. It records a name, numbers the step and passes a wrapped function to WhenWaiting(). The wrapper stores its number in played_ before it runs the checks. Since the queue runs in order, that number is also the count of steps met, so no second counter is needed. PlayToReturn() runs the menu, expects kReturned and reports every step after played_.

The obvious alternative is to make the shared installer machine verify its own queue at the end of RunToExit(). That would reach every test built on it, and some may queue steps they do not need to use, which would have to be checked first. Here the order of the queue is declared to be part of the test, so the strict rule belongs in this fixture. Another option is a counter incremented by hand in each test, but that is easy to forget in the next test someone writes.

Since each step now has a name, I can also improve failure reports. Step() sets a trace with the number, the name and the whole screen as the step found it. At present the showing prints the screen only when the title "Main Menu" is missing; a wrong mark or highlight gives just the two values. With the trace, any failed check in a step carries the screen, so the separate message on the title check becomes redundant. The check itself stays.

PlayToReturn() also catches pc::KeyboardExhausted and turns it into a failure that names the last step met and prints the screen. The test still fails in that situation, only with something useful to read. I catch that one type and nothing else, so any other exception reaches the test framework as before. A session without any step would have no name to look up, so number 0 is described as the start.

Two tests queue a step directly because they check more than a showing does: the one that compares the screen cell for cell, and the one without the configuration file. They have to go through Step() as well. Otherwise their first step would be missing from the numbering, and a menu that returned at once would be reported with an incomplete list.

With the stricter session in place, I add three cases. The first runs a device task that is already done. The existing session cancels the pointing device task and keeps its mark, but no test completes a finished task again. With copying and the pointing device done, Up and Enter open the selection, Enter installs the device, and the menu should again show "xx----" with the highlight on the display driver. The test also requires the flag to stay 1 and PointingDeviceName to be "Plain Device".

The second declines to leave a fresh installation. Esc in the menu brings the question, Esc there returns to a menu with the marks "------" and the highlight on copying, and End with Enter asks again. Afterwards no flag may be set and A.TXT must not be on the destination. The current return to the menu is tested only with all tasks done, where a highlight or a flag that had been disturbed would be harder to notice.

The third leaves each task unfinished in turn, with the other five done. For copying the marks are "-xxxxx", the highlight is on task 0, and the incomplete line must appear; for the summary they are "xxxx-x", and the line must be absent. The data header states that only the four installation tasks count towards completion, so the boundary is kTaskHardcopyDriver. Each round builds its own MenuMachine, because booting starts the record again from its defaults, and a trace names the missing task. No existing expectation is loosened by any of this, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Plays whole sessions of the installer's main menu, from its first showing until MainMenu()
  * returns. A test first queues what it expects to meet, in order: Expect() for showings of the
- * menu and Answer() for the boxes in between. MainMenu() then runs under RunToExit(), and each
- * time it waits for a key the next queued step checks the screen and presses keys. The order of
- * the queue is therefore part of the test: a missing or extra box makes the following steps meet
- * the wrong screen.
+ * menu, Answer() for the boxes in between and AnswerLeaving() for the question at the end.
+ * MainMenu() then runs under PlayToReturn(), and each time it waits for a key the next queued step
+ * checks the screen and presses keys. The order of the queue is therefore part of the test: a
+ * missing or extra box makes the following steps meet the wrong screen, and a menu that returns
+ * before the last step has been met fails the test too.
  */
 #include "installer/main_menu.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow_machine.h"
@@ -82,6 +85,42 @@
       marks += Char(kFirstItemRow + i, kItemColumn) == kCheckMark ? 'x' : '-';
     return marks;
   }
+
+  // Queues a step of the session, as WhenWaiting does. The name says what the step is to meet; a
+  // check that fails in it is reported with the step's number, its name and the screen it found.
+  void Step(const std::string& name, std::function<void()> step) {
+    names_.push_back(name);
+    const size_t number = names_.size();
+    WhenWaiting([this, number, check = std::move(step)] {
+      // The steps run in the order of their numbers, so this is also the count of steps met.
+      played_ = number;
+      SCOPED_TRACE(StepName(number) + " found this screen:\n" + ScreenText(*this, 0, 24));
+      check();
+    });
+  }
+
+  // Plays the queued session. kReturned shows that MainMenu() comes back to its caller and does
+  // not end the program itself; it may do so only once every step has been met.
+  void PlayToReturn() {
+    try {
+      EXPECT_EQ(RunToExit([] { MainMenu(); }), kReturned);
+    } catch (const pc::KeyboardExhausted&) {
+      ADD_FAILURE() << "MainMenu() still waits for a key after " << StepName(played_) << ":\n"
+                    << ScreenText(*this, 0, 24);
+    }
+    for (size_t number = played_ + 1; number <= names_.size(); ++number)
+      ADD_FAILURE() << StepName(number) << " was never met";
+  }
+
+ private:
+  // Steps are numbered from 1; 0 stands for a session that has met none yet.
+  std::string StepName(size_t number) const {
+    if (number == 0) return "the start";
+    return "step " + std::to_string(number) + " (" + names_[number - 1] + ")";
+  }
+
+  std::vector<std::string> names_;
+  size_t played_ = 0;
 };
 
 // A dialog's title as its top frame line shows it.
@@ -103,8 +142,8 @@
   for (const Showing& s : showings) {
     // Only queues the step; the checks run later, inside MainMenu(). The showing is captured by
     // value because the caller's list is a temporary that is gone by then.
-    m.WhenWaiting([&m, s] {
-      EXPECT_TRUE(m.Shows(Framed("Main Menu"))) << ScreenText(m, 0, 24);
+    m.Step("menu with marks " + s.marks, [&m, s] {
+      EXPECT_TRUE(m.Shows(Framed("Main Menu")));
       EXPECT_EQ(m.Marks(), s.marks);
       EXPECT_EQ(m.Highlighted(), s.highlighted);
       // The keys go in together, so a showing with Up and Enter is still one step: the program
@@ -115,11 +154,22 @@
 }
 
 // Answers a message box that shows line.
-void Answer(MenuMachine& m, const std::string& line, uint16_t key, bool shown = true) {
-  m.WhenWaiting([&m, line, key, shown] {
-    // With shown false the line must be absent, yet the key is pressed all the same, as the box
-    // itself is still expected.
-    EXPECT_EQ(m.Shows(line), shown) << line;
+void Answer(MenuMachine& m, const std::string& line, uint16_t key) {
+  m.Step("box showing " + line, [&m, line, key] {
+    EXPECT_TRUE(m.Shows(line)) << line;
+    m.Press({key});
+  });
+}
+
+// Answers the question about leaving the menu. The line on the incomplete installation tells the
+// box by itself; where it must be absent, the question's own text shows that the box is there.
+void AnswerLeaving(MenuMachine& m, bool complete, uint16_t key) {
+  const std::string state = complete ? "a complete" : "an incomplete";
+  m.Step("question about leaving " + state + " installation", [&m, complete, key] {
+    EXPECT_EQ(m.Shows(kIncomplete), !complete);
+    if (complete) {
+      EXPECT_TRUE(m.Shows("Exit the installation program now?"));
+    }
     m.Press({key});
   });
 }
@@ -132,16 +182,15 @@
   for (int task : {kTaskCopyFiles, kTaskPointingDevice, kTaskHardcopyDriver})
     data.TaskDone[task] = 1;
   std::string screen;
-  m.WhenWaiting([&] {
+  m.Step("menu compared cell for cell", [&] {
     screen = ScreenText(m, 3, 20);
     EXPECT_EQ(m.Highlighted(), kTaskDisplayDriver);
     m.Press({kKeyEsc});
   });
   // The display driver is still missing, so the question about leaving carries the line on the
   // incomplete installation.
-  Answer(m, kIncomplete, kKeyEnter);
-  // kReturned shows that MainMenu() comes back to its caller and does not end the program itself.
-  EXPECT_EQ(m.RunToExit([] { MainMenu(); }), kReturned);
+  AnswerLeaving(m, false, kKeyEnter);
+  m.PlayToReturn();
   EXPECT_EQ(screen,
             "   ╔═══════════════════════════════Main Menu═══════════════════════════════╗\n"
             "   ║                                                                       ║\n"
@@ -184,8 +233,8 @@
   Expect(m, {{"xxxxx-", kTaskReturnToDos, {kKeyEnter}}});
   // The four installation tasks are done, so the line must be missing although Return to DOS has
   // no mark.
-  Answer(m, kIncomplete, kKeyEnter, false);
-  EXPECT_EQ(m.RunToExit([] { MainMenu(); }), kReturned);
+  AnswerLeaving(m, true, kKeyEnter);
+  m.PlayToReturn();
   EXPECT_EQ(m.c.Read("ZOLT40/A.TXT"), "program file");
   const InstallData& data = GetInstallData();
   for (int task = 0; task < kTaskCount; ++task)
@@ -209,10 +258,26 @@
   // Cancelling the second time keeps the mark, and the highlight is back on the display driver,
   // not on the item chosen last.
   Expect(m, {{"xx----", kTaskDisplayDriver, {kKeyEsc}}});
-  Answer(m, kIncomplete, kKeyEnter);
-  EXPECT_EQ(m.RunToExit([] { MainMenu(); }), kReturned);
+  AnswerLeaving(m, false, kKeyEnter);
+  m.PlayToReturn();
   EXPECT_EQ(data.TaskDone[kTaskPointingDevice], 1);
   EXPECT_EQ(data.TaskDone[kTaskDisplayDriver], 0);
+}
+
+TEST(MainMenu, ADeviceTaskThatIsDoneCanBeRunAgain) {
+  MenuMachine m;
+  InstallData& data = GetInstallData();
+  data.TaskDone[kTaskCopyFiles] = 1;
+  data.TaskDone[kTaskPointingDevice] = 1;  // by an earlier run
+  Expect(m, {{"xx----", kTaskDisplayDriver, {dialogtest::kKeyWordUp, kKeyEnter}}});
+  Answer(m, Framed("Pointing Device Selection"), kKeyEnter);
+  Answer(m, "driver has been installed.", kKeyEnter);
+  // The mark stays, and the highlight is on the first task to do as before.
+  Expect(m, {{"xx----", kTaskDisplayDriver, {kKeyEsc}}});
+  AnswerLeaving(m, false, kKeyEnter);
+  m.PlayToReturn();
+  EXPECT_EQ(data.TaskDone[kTaskPointingDevice], 1);
+  EXPECT_STREQ(data.PointingDeviceName, "Plain Device");
 }
 
 TEST(MainMenu, LeavingAsksFirstAndEscThereGoesBackToTheMenu) {
@@ -221,19 +286,47 @@
   for (int task = 0; task < kTaskCount; ++task) data.TaskDone[task] = 1;
   // With every task done the highlight rests on the last one.
   Expect(m, {{"xxxxxx", 5, {kKeyEnter}}});
-  Answer(m, "Exit the installation program now?", kKeyEsc);
+  AnswerLeaving(m, true, kKeyEsc);
   // Esc in the menu leads to the same question as Enter on the last item; this time Enter accepts
   // it and the menu ends.
   Expect(m, {{"xxxxxx", 5, {kKeyEsc}}});
-  Answer(m, kIncomplete, kKeyEnter, false);
-  EXPECT_EQ(m.RunToExit([] { MainMenu(); }), kReturned);
+  AnswerLeaving(m, true, kKeyEnter);
+  m.PlayToReturn();
+}
+
+TEST(MainMenu, DecliningToLeaveWithNothingDoneChangesNothing) {
+  MenuMachine m;
+  Expect(m, {{"------", kTaskCopyFiles, {kKeyEsc}}});
+  AnswerLeaving(m, false, kKeyEsc);
+  // The menu is as it was; this time the question is reached through the last item.
+  Expect(m, {{"------", kTaskCopyFiles, {kKeyWordEnd, kKeyEnter}}});
+  AnswerLeaving(m, false, kKeyEnter);
+  m.PlayToReturn();
+  EXPECT_FALSE(m.c.Exists("ZOLT40/A.TXT"));
+  const InstallData& data = GetInstallData();
+  for (int task = 0; task < kTaskCount; ++task) EXPECT_EQ(data.TaskDone[task], 0) << task;
+}
+
+TEST(MainMenu, OnlyTheFourInstallationTasksMakeTheInstallationIncomplete) {
+  for (int missing = 0; missing < kTaskCount; ++missing) {
+    SCOPED_TRACE("task not done: " + std::to_string(missing));
+    MenuMachine m;
+    InstallData& data = GetInstallData();
+    for (int task = 0; task < kTaskCount; ++task) data.TaskDone[task] = task != missing;
+    std::string marks(size_t(kTaskCount), 'x');
+    marks[size_t(missing)] = '-';
+    Expect(m, {{marks, missing, {kKeyEsc}}});
+    // The summary and the return to DOS come after the hardcopy driver and do not count.
+    AnswerLeaving(m, missing > kTaskHardcopyDriver, kKeyEnter);
+    m.PlayToReturn();
+  }
 }
 
 TEST(MainMenu, WithoutTheConfigurationFileTheDeviceTasksCannotBeChosen) {
   // Creates the destination directory but no ZOLT.INI in it.
   MenuMachine m(false);
   GetInstallData().TaskDone[kTaskCopyFiles] = 1;
-  m.WhenWaiting([&] {
+  m.Step("menu with the device tasks greyed", [&] {
     for (int task = kTaskPointingDevice; task <= kTaskHardcopyDriver; ++task)
       EXPECT_EQ(m.Attr(kFirstItemRow + task, kItemColumn), kGreyedAttr) << task;
     // The first task to do cannot be highlighted, so the highlight stays where the list starts.
@@ -245,8 +338,8 @@
   Answer(m, Framed("Installation Summary"), kKeyEnter);
   // The highlight is back at the start of the list; End takes it to Return to DOS.
   Expect(m, {{"x---x-", kTaskCopyFiles, {kKeyWordEnd, kKeyEnter}}});
-  Answer(m, kIncomplete, kKeyEnter);
-  EXPECT_EQ(m.RunToExit([] { MainMenu(); }), kReturned);
+  AnswerLeaving(m, false, kKeyEnter);
+  m.PlayToReturn();
 }
 
 }  // namespace
